musicTick carries too much at once. One nested block empties the output queue, runs the event loop, steps to the next event, restarts the event list and sends the bytes. The rule for where the clock stands when the list begins is written out both there and in startSoundClock. The limit on outputQueue is likewise worked out separately in musicTick and queueByte. Please restructure this so that each rule is stated in one place and the steps of a tick can be read separately. Playback must not change: same events on the same ticks, same bytes, same port writes.

On each timer interrupt, musicTick adds tickIncrement to musicTime. If an event is due and midiProgramsSending is clear, it then does everything else except the end-of-interrupt write inside one if block. It clears queueLength, runs a for loop with three conditions, calls interpretEvent, increments eventIndex, handles the end of the list, computes the next due time and finally calls sendOutputQueue. The logic holds together, but the loop header alone mixes timing, a limit on the number of events and queue arithmetic, so it takes effort to see which condition protects what.

Two rules are also duplicated. The first is the clock position at the start of the event list, eventTime(musicEvent(pc, 0)) - 1. startSoundClock uses it to set up the clock, and musicTick uses it again when eventIndex runs past the last event. If one copy changed without the other, the first time through the list and the later ones would start from different positions. The second is the queue capacity. queueByte checks for a negative or full queueLength, while the loop casts queueLength and adds kMaxEventBytes before comparing with kOutputQueueSize.

I want four small helpers in an unnamed namespace near the top of the file. queueRoom returns how many bytes still fit, passStartTime returns the starting clock position, advanceEvent moves to the next event, and playDueEvents fills and sends the queue. musicTick then keeps only the clock increment, the decision whether to play, and the end-of-interrupt write. The helpers belong to this file alone, so sound_clock.h needs no new declarations. I considered extracting only the starting position, but the event loop would stay as dense as it is now.

The capacity check needs care because the two existing forms are not identical. queueByte treats a negative queueLength as unusable, whereas the cast in the loop turns it into a huge unsigned value, and adding kMaxEventBytes can wrap that round to a small one. This makes no difference in the loop, because queueLength is set to 0 just before it starts. I give queueRoom the stricter rule from queueByte, so it returns 0 for a negative or full length. Otherwise it returns kOutputQueueSize minus the length, which cannot underflow.

With the header's values, kOutputQueueSize is 512 and kMaxEventBytes is 8. At queueLength 504, the present loop tests 504 + 8 <= 512 and accepts another event; the new test sees room for 8 bytes and accepts it too. At 505, the present sum is 513 and the loop stops; the new room is 7 and the loop also stops. For queueByte, a length of 511 still accepts one byte and a length of 512 drops it, both before and after.

For the clock, take a first event at time 480 whose due time is also 480, with tickIncrement at 15. startSoundClock sets musicTime and nextEventTime to 479 today, and passStartTime returns the same 479. The first tick moves musicTime to 494, so the event plays on that tick in both versions. When the last event has been played, the clock returns to 479 and nextEventTime is computed from event 0, in the same order as now. The subtraction stays unsigned, so a first event at time 0 gives the same wrapped value as today; this restructuring is not the place to redefine that.

The order of side effects has to survive as well. queueLength must be cleared before the first interpretEvent call, eventIndex must not move until interpretEvent has used it, and sendOutputQueue must still run after the loop. When midiProgramsSending is set, the whole of playDueEvents is skipped, so the queue is neither cleared nor sent, while the clock still advances. The write to port 0x20 stays unconditional at the end of musicTick. The existing comment above musicTick remains true, because it describes the tick as a whole.

Tests should pin this down through musicTick and queueByte, since the helpers are internal. Useful cases are a list that restarts, with musicTime and eventIndex checked after the wrap, and a burst of due events large enough to leave some for the next tick. A tick taken while midiProgramsSending is set should advance musicTime without sending anything. Direct calls to queueByte at lengths 511 and 512 would fix the boundary. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -8,6 +8,42 @@
 SoundClock soundClock;
 
 void resetSoundClock() { soundClock = SoundClock{}; }
+
+namespace {
+
+// The bytes outputQueue can still take.
+std::size_t queueRoom() {
+  if (soundClock.queueLength < 0 || static_cast<std::size_t>(soundClock.queueLength) >= kOutputQueueSize) return 0;
+  return kOutputQueueSize - static_cast<std::size_t>(soundClock.queueLength);
+}
+
+// Where the clock stands when a pass over the event list begins: just
+// before the time of the first event.
+std::uint32_t passStartTime(pc::Machine& pc) { return eventTime(musicEvent(pc, 0)) - 1; }
+
+// Moves on to the next event; after the last one a new pass begins.
+void advanceEvent(pc::Machine& pc) {
+  if (++soundClock.eventIndex >= musicPlayer.eventCount) {
+    soundClock.eventIndex = 0;
+    soundClock.musicTime = passStartTime(pc);
+  }
+  soundClock.nextEventTime = dueTime(musicEvent(pc, soundClock.eventIndex));
+}
+
+// Fills the queue from the due events, within the limits of one tick, and
+// sends it.
+void playDueEvents(pc::Machine& pc) {
+  soundClock.queueLength = 0;
+  for (std::uint32_t played = 0; soundClock.nextEventTime <= soundClock.musicTime &&
+                                 played < musicPlayer.eventCount && queueRoom() >= kMaxEventBytes;
+       ++played) {
+    interpretEvent(pc);
+    advanceEvent(pc);
+  }
+  sendOutputQueue(pc);
+}
+
+}  // namespace
 
 std::uint32_t dueTime(std::uint32_t event) { return dueTime(event, musicPlayer.trackQuantize); }
 
@@ -20,7 +56,7 @@
 }
 
 void queueByte(std::uint8_t value) {
-  if (soundClock.queueLength < 0 || static_cast<std::size_t>(soundClock.queueLength) >= kOutputQueueSize) return;
+  if (queueRoom() == 0) return;
   soundClock.outputQueue[soundClock.queueLength++] = value;
 }
 
@@ -31,27 +67,13 @@
 // wait for the next tick, so a program change is never split.
 void musicTick(pc::Machine& pc) {
   soundClock.musicTime += soundClock.tickIncrement;
-  if (soundClock.musicTime >= soundClock.nextEventTime && !musicPlayer.midiProgramsSending) {
-    soundClock.queueLength = 0;
-    for (std::uint32_t played = 0;
-         soundClock.nextEventTime <= soundClock.musicTime && played < musicPlayer.eventCount &&
-         static_cast<std::size_t>(soundClock.queueLength) + kMaxEventBytes <= kOutputQueueSize;
-         ++played) {
-      interpretEvent(pc);
-      if (++soundClock.eventIndex >= musicPlayer.eventCount) {
-        soundClock.eventIndex = 0;
-        soundClock.musicTime = eventTime(musicEvent(pc, 0)) - 1;
-      }
-      soundClock.nextEventTime = dueTime(musicEvent(pc, soundClock.eventIndex));
-    }
-    sendOutputQueue(pc);
-  }
+  if (soundClock.musicTime >= soundClock.nextEventTime && !musicPlayer.midiProgramsSending) playDueEvents(pc);
   pc.outPort(0x20, 0x20);  // end of interrupt; the old handler is not chained
 }
 
 void startSoundClock(pc::Machine& pc) {
   soundClock.musicPlaying = 0;
-  soundClock.musicTime = soundClock.nextEventTime = eventTime(musicEvent(pc, 0)) - 1;
+  soundClock.musicTime = soundClock.nextEventTime = passStartTime(pc);
   soundClock.eventIndex = 0;
   soundClock.musicPlaying = 1;
   programTimerCount(pc, 0);
